The CUPS server tests change the queue only before a print starts, so they cannot tell whether a printer that stops taking jobs while the report is running is noticed. They also do not check that a report aimed at an unusable printer never starts. Please cover a queue that refuses jobs, is stopped or is removed during the report, each with the message the user sees, and a report that fails part-way. Where the queue still exists, also check that it holds no job. Half-checked printing could lose a report silently or send a broken one.

PrintReport promises two checks of a system printer: one before the report runs and one before the job is sent. The tests against the real server only exercise the first. The refusing, stopped and removed states are all set up with `cupsreject`, `cupsdisable` or `lpadmin -x` before the print begins, so the first check is enough to produce every message they expect.

The cause is the shape of `PrintAndTell`. It selects the test queue and prints a fixed report that draws "One line" and calls `EndDoc`, then it returns the first message shown. A test has no moment between the start and the end of the report at which it can act. If the second check disappeared, a queue stopped during the report would go unnoticed, and the refusing, stopped and removed cases would still pass.

There is a second gap in the same cases. They compare the message text, but they do not record whether the report was called. If the printer were checked only after the layout, the user would see the same text, and the expectations would hold although the promise to tell the user before the report runs is broken.

I give `PrintAndTell` an optional action, `midway`, a `std::function<void()>` that is empty by default. The report calls it after drawing its line and before `EndDoc`. Existing calls pass nothing, and their report draws exactly what it draws today. The fixture also gains a flag, `reportRan`, which `PrintAndTell` clears before printing and the report sets as its first step. The new parameter needs the `<functional>` header.

The alternative is to write a separate `PrintReport` call with its own lambda in each new test, as the removed-queue case already does. That case has a reason: the queue has to be selected before it is removed, so it cannot go through `PrintAndTell`, which selects the queue itself. For changes during the report this obstacle does not exist, because the selection happens before the report starts. Repeating the dialogs, the selection and the print four times would hide the one thing that differs. A timer or a second process that alters the queue would make the moment uncertain, whereas an action called inside the report always falls between the two checks.

Take a queue that is ready when printing starts and is disabled during the report. Today a test can only run `cupsdisable` first and then call `PrintAndTell()`. It gets "The printer " + name + " is stopped, 482", and that answer comes from the check before the report. With the action, `cupsdisable` runs while the report is drawing, `reportRan` is true, and the same text can only come from a check made afterwards. If that check were missing, `PrintAndTell` would probably return an empty string and `Jobs()` would list a waiting job, so both expectations would fail.

The refusing case works the same way with `cupsreject` and the text ending in "does not accept jobs, 482". I put both states in one test and call `cupsaccept` between them, so that the second print starts on a ready queue. After each print `Jobs()` must be empty. It asks `lpstat` with `-W all`, which includes finished jobs, so a job that was created and then cancelled should show up as well.

Removal gets its own test, because the queue is gone afterwards. I check the message "is not available, 482" and that the report ran, but I do not check the job list there. `Jobs()` returns "?" when its command fails, and `lpstat` probably fails for a destination that no longer exists, so the comparison would say nothing about printing.

The last case uses the same action to fail the report itself. It throws an `AppError` with `ErrorNumber::DivisionByZero`, whose value is 11, and the description "Division by zero". The `Titled` style shows the description followed by the number, so the expected text is "Division by zero, 11". The line has already been drawn at that point, which makes the empty job list meaningful: it shows that a partly drawn document is not sent to a queue that would have accepted it.

In the existing cases I add a check that `reportRan` is false after the refusing, the stopped and the removed queue. The removed case keeps its direct `PrintReport` call, and its report now sets the flag too. The commands inside the actions use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion would only leave the lambda and not the test. The new tests stand before the one that leaves a job waiting in the queue, so with the tests in file order their empty job lists do not depend on how the server treats old jobs of a queue that is created again under the same name.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -56,13 +57,19 @@
     }
 
     // The message a report printed on the test queue shows; empty when none.
-    QString PrintAndTell() {
+    // The report calls midway, when given, between its line and its end.
+    QString PrintAndTell(const std::function<void()>& midway = {}) {
         FakeDialogs user;
         Printers::SetCurrent(name);
+        reportRan = false;
         PrintReport(
             "Test Report",
-            [](TwipsPrinter& printer) {
+            [&](TwipsPrinter& printer) {
+                reportRan = true;
                 printer.PrintLine("One line");
+                if (midway) {
+                    midway();
+                }
                 printer.EndDoc();
             },
             ErrorStyle::Titled);
@@ -73,6 +80,7 @@
 
     const QString name = QString("tarnwell-test-%1").arg(QCoreApplication::applicationPid());
     bool added = false;
+    bool reportRan = false; // whether the last report printed was started at all
 };
 
 } // namespace
@@ -80,20 +88,57 @@
 TEST_F(CupsQueue, ARefusingStoppedOrRemovedQueueIsToldAndGetsNoJob) {
     ASSERT_TRUE(Cups("cupsreject", {name}));
     EXPECT_EQ(PrintAndTell(), "The printer " + name + " does not accept jobs, 482");
+    EXPECT_FALSE(reportRan);
 
     ASSERT_TRUE(Cups("cupsaccept", {name}));
     ASSERT_TRUE(Cups("cupsdisable", {name}));
     EXPECT_EQ(PrintAndTell(), "The printer " + name + " is stopped, 482");
+    EXPECT_FALSE(reportRan);
     EXPECT_EQ(Jobs(), "");
 
     Printers::SetCurrent(name);
     ASSERT_TRUE(Cups("lpadmin", {"-x", name}));
     FakeDialogs user;
     PrintReport(
-        "Test Report", [](TwipsPrinter& printer) { printer.PrintLine("One line"); },
+        "Test Report",
+        [this](TwipsPrinter& printer) {
+            reportRan = true;
+            printer.PrintLine("One line");
+        },
         ErrorStyle::Titled);
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text, "The printer " + name + " is not available, 482");
+    EXPECT_FALSE(reportRan);
+}
+
+// The queue is ready when the report starts and changes while it runs; the
+// check before the job is sent tells so.
+TEST_F(CupsQueue, AQueueRefusingOrStoppedDuringTheReportIsToldAndGetsNoJob) {
+    QString told = PrintAndTell([this] { EXPECT_TRUE(Cups("cupsreject", {name})); });
+    EXPECT_TRUE(reportRan);
+    EXPECT_EQ(told, "The printer " + name + " does not accept jobs, 482");
+    EXPECT_EQ(Jobs(), "");
+
+    ASSERT_TRUE(Cups("cupsaccept", {name}));
+    told = PrintAndTell([this] { EXPECT_TRUE(Cups("cupsdisable", {name})); });
+    EXPECT_TRUE(reportRan);
+    EXPECT_EQ(told, "The printer " + name + " is stopped, 482");
+    EXPECT_EQ(Jobs(), "");
+}
+
+TEST_F(CupsQueue, AQueueRemovedDuringTheReportIsTold) {
+    const QString told = PrintAndTell([this] { EXPECT_TRUE(Cups("lpadmin", {"-x", name})); });
+    EXPECT_TRUE(reportRan);
+    EXPECT_EQ(told, "The printer " + name + " is not available, 482");
+}
+
+// The queue would take the job, but the report never gets to its end.
+TEST_F(CupsQueue, AReportFailingPartWayIsToldAndSendsNoJob) {
+    const QString told = PrintAndTell(
+        [] { throw AppError(ErrorNumber::DivisionByZero, "Division by zero"); });
+    EXPECT_TRUE(reportRan);
+    EXPECT_EQ(told, "Division by zero, 11");
+    EXPECT_EQ(Jobs(), "");
 }
 
 // The job waits in the queue, its printer never answering, until the test
